When a helper in the user administration tests fails to find the control it should work, the failure says little. Ticking a right that no box stands for passes silently, and a missing check box or edit is dereferenced as null. The test of the rights boxes does not say which box failed. Failures should name the control or right concerned, so that the cause is clear from the output.

Tick walks CheckBox1 up to rightBoxCount and ticks a box when its text equals the caption of the right. If no caption matches, the loop ends and nothing is reported. The comment above it accepts this and relies on the rights read back later. That later check can only show a wrong number, some distance from the cause, and a wrong number could just as well come from the form failing to store the ticks. Tick also calls box->text() on whatever findChild returns, and SetEdit calls setText in the same way, so a renamed control means a null dereference instead of a test failure.

I want the failure raised where the lookup goes wrong. Tick can collect the captions it passes and remember whether one matched. After the loop it then expects a match and prints the right, the caption wanted and the captions present. Listing the captions matters because the likely causes are a changed text or an encoding difference, and both show up once the strings stand side by side. I could return a bool from Tick and let the test bodies check it, but then each call would need its own check, and a forgotten one would be silent again. The comment has to change too, since a right without a box no longer passes unnoticed.

For missing controls I use ASSERT_NE with the object name in the message. Both helpers return void, so the assertion is allowed there, and it leaves the helper before the pointer is used. It leaves only the helper, so the calling body still continues and may add further failures, but the first one names the control. The loop in Tick keeps going after a match, as it does now, so two boxes with the same caption are still both ticked.

The loop over values has a similar gap. ASSERT_NE(box, nullptr) does not say which pass it belongs to. I put a SCOPED_TRACE at the top of the loop body with the box name and the right from values. It covers that assertion and the other checks of the same pass, without a message on each one. The trace is built from i and values[i] before the lookup, so it is there even when the box is missing.

Suppose Tick is asked for right 8 and no box carries its caption. Today it returns without a word, whereas afterwards it fails with "no box for right 8", the caption and the list of captions found. In the table loop, if the box is missing when i is 3, the present failure reports only a null box, and the new one adds "CheckBox4, right 8". When the controls are found, the same boxes are ticked and the same text is set, so the existing tests should pass as before. They already go through these helpers, and I see no need for a separate test of the messages.

@@ -108,20 +108,32 @@
         return names;
     }
     // Finds the box by the caption of the right, not by its number, so a test need not know which
-    // box holds which right. It only ticks and never clears, and a right without a matching
-    // caption changes nothing; the count of rights read back shows that.
+    // box holds which right. It only ticks and never clears. A right without a matching caption
+    // fails the test here, where the captions the boxes do have can still be told.
     static void Tick(TUserInfoForm& form, std::uint32_t right)
     {
+        const QString wanted = Forms::FromBytes(FindText(ProgramRightsTexts, std::int32_t(right)));
+        QStringList captions;
+        bool found = false;
         for (int i = 1; i <= TUserInfoForm::rightBoxCount; ++i)
         {
             auto* box = form.findChild<QCheckBox*>(QString("CheckBox%1").arg(i));
-            if (box->text() == Forms::FromBytes(FindText(ProgramRightsTexts, std::int32_t(right))))
+            ASSERT_NE(box, nullptr) << "the window has no CheckBox" << i;
+            captions << box->text();
+            if (box->text() == wanted)
+            {
                 box->setChecked(true);
+                found = true;
+            }
         }
+        EXPECT_TRUE(found) << "no box for right " << right << " (" << wanted.toStdString()
+                           << "); the boxes are: " << captions.join(", ").toStdString();
     }
     static void SetEdit(TUserInfoForm& form, const char* name, const char* text)
     {
-        form.findChild<QLineEdit*>(name)->setText(text);
+        auto* edit = form.findChild<QLineEdit*>(name);
+        ASSERT_NE(edit, nullptr) << "the window has no " << name;
+        edit->setText(text);
     }
 
     KovLibrary::TFakeClock clock{{}, 1000000};
@@ -373,6 +385,8 @@
                    const std::uint32_t values[] = {1, 2, 4, 8, 16, 32, 64, 128, 256, 512, 1024};
                    for (int i = 0; i < TUserInfoForm::rightBoxCount; ++i)
                    {
+                       // Names the box and its right in any failure of this pass.
+                       SCOPED_TRACE(testing::Message() << "CheckBox" << i + 1 << ", right " << values[i]);
                        auto* box = form.findChild<QCheckBox*>(QString("CheckBox%1").arg(i + 1));
                        ASSERT_NE(box, nullptr);
                        // isHidden and not isVisible: a child of a window that is not on screen is
